The export benchmark measures the library's export as one span, from creating the exporter to destroying it, and ends with a single ratio against Blender. When that ratio drops towards the goal of 10, nothing shows which part of the export takes the time. Please report how long each step of the library's export takes: per repetition in the benchmark's own report, and as medians with their shares in the closing summary, including when there is no Blender result. The total time measured for the library and the ratio line keep their present meaning and wording.

WriteThroughKestrune runs one whole export: it makes the exporter, hands over one material, builds the hierarchy, adds the animation, writes the file and destroys the exporter. BM_KestruneExport takes the time before and after that call, pushes the difference into g_kestruneWrite and passes it to SetIterationTime. The function itself returns only a bool, so everything about where the time went is lost by the time it returns.

PrintExportRatio then reduces the repetitions to one median for the library and one for Blender, and prints their quotient with the goal of 10 or more. That tells a maintainer whether the goal is met. It does not tell whether a slow export comes from CreateHierarchy, from CreateAnim or from FBXExport, and those are the first places one would want to tell apart.

A profiler could answer this, but only for someone who sets one up after the ratio has already fallen. The six library calls stand one after another in a single function, so the benchmark can record the split on every run at almost no cost.

The measurement has to sit inside WriteThroughKestrune, because the boundaries between the calls exist only there. I could move the calls into the benchmark loop and time them there, but then the untimed first write and the timed writes would no longer share one function. I prefer to keep that function and give it an output parameter of type StageSeconds, with one entry per stage.

For the timing I use a small class, StageTimer, that remembers its last clock reading. Each call to End takes a new reading, stores the difference for the stage it is given and starts the next stage from the same reading. The stages therefore follow each other without a gap, and the work between two library calls, such as filling in MaterialPhongInfo, counts towards the stage that comes next. With separate start and stop readings around each call, that work would belong to no stage.

The cost is seven readings of steady_clock per export, one when the timer is made and six at the ends of the stages. Against an export of 50,000 points and 1,000 frames this should be negligible. The outer measurement in BM_KestruneExport stays as it is, so g_kestruneWrite and the reported iteration time still cover the complete call.

The stages need names for the output, and these are matched to the enum by position. If somebody adds a stage and forgets its name, the loops would read past the end of the name array. A static_assert that compares the length of the array with kStages turns that mistake into a compile error.

The failure paths need some care. If CreateExporter returns null, the function returns false before any stage is stored, so the array still holds whatever it held before. That is harmless, because the loop records stages only after the check of `written`, at the point where the total is recorded. If FBXExport fails, the exporter is still destroyed and the function still returns the saved result, and again nothing is recorded.

The untimed first write also fills the array, since it goes through the same function. Its values include the cold start that this write is meant to absorb, so they must not reach the medians. Nothing records them, and the first successful timed write overwrites all six entries.

Within a repetition, I report each stage as a user counter in milliseconds, such as `anim_ms`. Google Benchmark prints counters beside the time and also applies its own aggregates to them when repetitions are requested. A plain counter value is enough here, because each repetition has exactly one iteration, so there is nothing to average or divide by.

For the closing summary I keep one vector per stage and take the median of each. The medians of the stages need not add up to the median of the whole. Take three repetitions in which anim needs 0.2, 0.5 and 0.6 seconds and write needs 0.7, 0.3 and 0.5, with the other stages at zero. The totals are 0.9, 0.8 and 1.1, with a median of 0.9, while the two stage medians are 0.5 each and add up to 1.0. I therefore compute the shares from the sum of the stage medians and print that sum, so that the shares add up to 100 percent apart from rounding.

A second example shows the difference in output. Suppose the stage medians are 0.02 s for create, 0 for materials, 0.25 for hierarchy, 0.45 for anim, 0.25 for write and 0.03 for destroy, the library's total median is 1.0 s and Blender's is 12 s. Today the program prints only a ratio of 12.0. With the stages it prints the same line and then a table in which anim stands at 450.000 ms and 45.0 %, hierarchy and write at 250.000 ms and 25.0 % each, and the sum at 1000.000 ms. It is then clear that work on the animation stage would pay off most.

The condition for printing differs between the two parts. The ratio needs both medians above zero and keeps that test. The stage table needs only the library's own measurements, so it also appears when Blender is not installed or its benchmark is filtered out. When the library's benchmark has not produced a value, the sum is 0 and PrintStages returns before it divides. The comment above PrintExportRatio currently says that nothing is printed if either benchmark is missing, so it has to be corrected. The signature stays, and the call in bench_kestrune.cpp needs no change.

There is no unit test around a benchmark, so what matters is what a run should show. With both benchmarks, the ratio line has its old wording and six stages follow it. With only BM_KestruneExport selected, the stages appear without a ratio, and with only BM_BlenderExport selected neither appears. In any single repetition, the six counters should add up to slightly less than the reported time, because the outer measurement encloses the timer. The return values of CreateMaterials, CreateHierarchy and CreateAnim remain unchecked, as they are now, so an implausibly short stage is worth a look at whether its call did its work.

@@ -3,6 +3,10 @@
 // export of the same scene: Blender first imports the file that the library wrote, then only its
 // export call is timed, inside Blender. One run each per repetition; the program's main prints the
 // ratio of the medians of the repetitions.
+//
+// The library's export is also split into its stages (create, materials, hierarchy, anim, write,
+// destroy). Each repetition reports them as counters in milliseconds ("anim_ms"), and their medians
+// and shares are printed after the ratio, or alone when there is no result from Blender.
 //
 // Before timing, the library's first file (written untimed) must hold every polygon of the scene
 // as assimp reads it; each file Blender exports must hold the same polygons, or its benchmark stops
@@ -15,6 +19,7 @@
 
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -257,26 +262,64 @@
   void UpdateProgress(float, const char*) override {}
 };
 
+// The stages of one export, in the order WriteThroughKestrune goes through them. kStages has to
+// stay last, since it is the number of the others.
+enum Stage { kCreate, kMaterials, kHierarchy, kAnim, kWrite, kDestroy, kStages };
+
+// Matched by position, so the order must follow Stage. The names appear in the counters and in the
+// printed summary.
+constexpr const char* kStageNames[] = {"create", "materials", "hierarchy", "anim", "write", "destroy"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStages, "one name per stage");
+
+// The seconds of each stage of one export, indexed by Stage.
+using StageSeconds = std::array<double, kStages>;
+
+// Times consecutive stages. The first begins when the timer is made and each later one where the
+// stage before it ended, so no time between two stages is lost.
+class StageTimer {
+ public:
+  explicit StageTimer(StageSeconds& seconds) : seconds_(seconds) {}
+
+  void End(Stage stage) {
+    // One reading serves as the end of this stage and the start of the next.
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds& seconds_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One complete export, from creating the exporter to destroying it, all of which the benchmark
 // times. It needs g_scene set, since every table reads from it. False when no exporter is created
-// or the file is not written.
-bool WriteThroughKestrune(const std::string& path) {
+// or the file is not written. `stages` receives the time of each stage; it is left as it was when
+// no exporter is created.
+bool WriteThroughKestrune(const std::string& path, StageSeconds& stages) {
   // Declared before the exporter is made, so that it outlives the exporter that was given its
   // address.
   NoProgress progress;
+  StageTimer timer(stages);
   FBXExporter* exporter = CreateExporter(kNodes, kMeshes, &g_scene->root, &progress);
   if (!exporter) return false;
+  timer.End(kCreate);
   MaterialPhongInfo material{};
   material.name = "skin";
   material.diffuse.color = Vector4(0.8f, 0.7f, 0.6f, 1);
   material.specularFactor.value = 0.2f;
   exporter->CreateMaterials(&material, 1);
+  timer.End(kMaterials);
   exporter->CreateHierarchy(nullptr, 0, nullptr, 0);
+  timer.End(kHierarchy);
   exporter->CreateAnim("Take 1", g_scene, kAnimation);
+  timer.End(kAnim);
   const bool written = exporter->FBXExport(QString::fromStdString(path), kSceneInfo);
+  timer.End(kWrite);
   // Also reached when writing failed; the result was saved beforehand because the exporter is not
   // used after this.
   exporter->DestroyExporter();
+  timer.End(kDestroy);
   return written;
 }
 
@@ -288,6 +331,17 @@
 
 // The seconds of each repetition.
 std::vector<double> g_kestruneWrite, g_blenderExport;
+// The same for each stage of the library's export, indexed by Stage.
+std::array<std::vector<double>, kStages> g_kestruneStages;
+
+// Keeps the stages of one timed export for the summary and reports them as counters of its
+// repetition. A repetition has one iteration, so the counters need no averaging.
+void RecordStages(benchmark::State& state, const StageSeconds& stages) {
+  for (unsigned int s = 0; s < kStages; ++s) {
+    g_kestruneStages[s].push_back(stages[s]);
+    state.counters[std::string(kStageNames[s]) + "_ms"] = stages[s] * 1e3;
+  }
+}
 
 constexpr long kPolygons = (kColumns - 1) * (kRows - 1);
 
@@ -298,8 +352,10 @@
   g_scene = &scene;
   const std::string path = WrittenFile();
   // This untimed write also warms the heap for the timed ones. A failed write counts as -1 and so
-  // fails the same comparison as a wrong count.
-  const long polygons = WriteThroughKestrune(path) ? kestrunebench::AssimpPolygons(path) : -1;
+  // fails the same comparison as a wrong count. It fills `stages` as well, but only the timed
+  // writes below are recorded.
+  StageSeconds stages{};
+  const long polygons = WriteThroughKestrune(path, stages) ? kestrunebench::AssimpPolygons(path) : -1;
   if (polygons != kPolygons) {
     state.SkipWithError(("the library's file holds " + std::to_string(polygons) +
                          " polygons as assimp reads it, not " + std::to_string(kPolygons))
@@ -309,7 +365,7 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool written = WriteThroughKestrune(path);
+    const bool written = WriteThroughKestrune(path, stages);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!written) {
       state.SkipWithError("the library did not write the file");
@@ -317,6 +373,7 @@
       break;
     }
     g_kestruneWrite.push_back(seconds);
+    RecordStages(state, stages);
     // The benchmark is registered with UseManualTime, so this is the time it reports.
     state.SetIterationTime(seconds);
   }
@@ -374,13 +431,32 @@
 BENCHMARK(BM_KestruneExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlenderExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the median of each stage and its share. Medians taken stage by stage need not add up to
+// the median of the whole export, so the shares refer to the sum of the medians, printed last.
+// Prints nothing when no export was recorded.
+void PrintStages() {
+  StageSeconds medians{};
+  double sum = 0;
+  for (unsigned int s = 0; s < kStages; ++s) {
+    medians[s] = kestrunebench::Median(g_kestruneStages[s]);
+    sum += medians[s];
+  }
+  if (sum <= 0) return;
+  std::printf("Kestrune write by stage (medians):\n");
+  for (unsigned int s = 0; s < kStages; ++s)
+    std::printf("  %-9s %10.3f ms %5.1f %%\n", kStageNames[s], medians[s] * 1e3, 100 * medians[s] / sum);
+  std::printf("  %-9s %10.3f ms\n", "sum", sum * 1e3);
+}
+
 }  // namespace
 
-// Defined here because the two vectors are local to this file; call it after the benchmarks have
-// run. If either was filtered out or failed throughout, its median is 0 and nothing is printed,
-// which also avoids dividing by zero. Medians of 12 s and 0.8 s would print 15.0.
+// Defined here because the recorded times are local to this file; call it after the benchmarks have
+// run. If either was filtered out or failed throughout, its median is 0 and no ratio is printed,
+// which also avoids dividing by zero. Medians of 12 s and 0.8 s would print 15.0. The stages need
+// only the library's benchmark, so they are printed without Blender's too.
 void kestrunebench::PrintExportRatio() {
   const double kestrune = Median(g_kestruneWrite), blender = Median(g_blenderExport);
   if (kestrune > 0 && blender > 0)
     std::printf("Blender export / Kestrune write = %.1f (goal: 10 or more)\n", blender / kestrune);
-}
+  PrintStages();
+}
